The tests for "colors.def" cover its content and its absence, but not what happens when the thing under that name should not be read. The documented contract is that a file over the size limit, a folder or a FIFO changes no colour, while a file of exactly the limit still counts. Please pin that down for the colour table, including the byte on each side of the limit. Also check that screen set-up in monochrome mode, with the colours option on, keeps the monochrome normal colour when the file is too large. Existing checks must stay as strict.

The colour-table tests write an ordinary small "colors.def", call `ck_read_colors_def` and compare the slots with what the case expects. `NoFileLeavesTheDefaults` handles the case where nothing has the name. The declaration of `ck_read_colors_def` promises more: anything that is not a plain file of at most `CK_COLORS_DEF_MAX` bytes changes nothing and is never waited for. These tests do not exercise that promise, so a change to how the file is opened could break it while they still pass.

The size limit deserves a test on both sides, because a check of one far too large file would also pass with a limit that is off by one. `CK_COLORS_DEF_MAX` is 64 * 1024, which is 65536 bytes. I start with "color_box=2A" and its line feed, 13 bytes, and fill up with 65523 line feeds, so the file fits exactly. One more line feed makes it 65537 bytes. Empty lines are a safe filler because a line that names no slot is not used, and each of them is far below the line length limit.

The setting has to stand at the front of the file. If the reader stopped at the limit instead of refusing the file, it would still apply a setting at the front, and the test would catch that. A setting at the end would be cut off and the fault would stay hidden. For the 65537-byte file I expect the `CK_BOX` slot to keep its default, 0x4F, and for the 65536-byte file I expect 0x2A. The oversized file goes first, because the table is not reset between the two reads and the accepted file leaves its value behind.

A folder and a FIFO are the other two things worth covering. `mkdir` and `mkfifo` both come from `sys/stat.h`, the header that also supplies `stat` and `chmod`, so no new include is needed. Nothing ever writes to the FIFO, so an open that waits for a writer would hang the test rather than fail an expectation. I accept that, because a hang at this point is exactly the fault the contract rules out, and a comment at that place says so. Each of the two gets its own `InTempDir`, which avoids removing one before making the other.

All of these tests need the same question answered: which slots changed, and did every other slot keep its default? The present table test has that loop inline, and the missing-file test has a shorter version of it. Copying it again would give several loops to keep in step, so I move it into the `ColorsDef` fixture as `expect_slots`. It takes the map of changed slots and a description for the failure message. I prefer this to new rows in the existing table, because a row holds only file content and cannot describe a folder or a FIFO.

The move must not weaken anything. `expect_slots` walks the same `CK_COLOUR_SLOTS` slots, compares with the same expression and prints the same name and slot number. For the missing file an empty map means every slot is compared with `kColourDefaults`, as the present loop does, and a failure there now also says which slot it was.

The last place is screen set-up. The present test in mode 7 shows 0x07 without the option, then 0x1E from the file once `g_read_colors_def` is set. I continue from there with the same setting followed by `CK_COLORS_DEF_MAX` line feeds, which exceeds the limit by the length of the setting line. `ck_screen_init` should then put 0x07 back into `CK_NORMAL` and make it the current attribute. Since the slot holds 0x1E just before, this also shows that an earlier file's value does not linger when the current file is refused.

I leave one neighbouring case out. A line of exactly `CK_COLORS_LINE` characters would need filler after the two digits, and whether such filler is tolerated is a separate question that still has to be checked. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -41,7 +41,18 @@
     for (const Case &c : cases) EXPECT_EQ(c.want, ck_hex_pair_to_byte(c.high, c.low)) << c.high << c.low;
 }
 
-class ColorsDef : public ConsoleTest {};
+class ColorsDef : public ConsoleTest {
+protected:
+    // Each slot in `changed` must hold its attribute there, every other slot its default.
+    static void expect_slots(const std::map<int, int> &changed, const std::string &what) {
+        for (int i = 0; i < CK_COLOUR_SLOTS; ++i) {
+            const int slot = CK_FIRST_COLOUR + i;
+            const auto it = changed.find(slot);
+            EXPECT_EQ(it != changed.end() ? it->second : kColourDefaults[i], g_console_colours[slot])
+                << what << ", slot " << slot;
+        }
+    }
+};
 
 TEST_F(ColorsDef, LinesReplaceTheirSlotsAndNothingElse) {
     // CK_COLORS_LINE filler characters before a valid setting make a line longer than the limit;
@@ -87,21 +98,42 @@
         InTempDir dir;
         write_file("colors.def", c.file);
         ck_read_colors_def();
-        for (int i = 0; i < CK_COLOUR_SLOTS; ++i) {
-            const int slot = CK_FIRST_COLOUR + i;
-            const auto it = c.changed.find(slot);
-            // Slot CK_FIRST_COLOUR + i is compared with kColourDefaults[i] unless the case names
-            // it.
-            EXPECT_EQ(it != c.changed.end() ? it->second : kColourDefaults[i], g_console_colours[slot])
-                << c.name << ", slot " << slot;
-        }
+        expect_slots(c.changed, c.name);
     }
 }
 
 TEST_F(ColorsDef, NoFileLeavesTheDefaults) {
     InTempDir dir;
     ck_read_colors_def();
-    for (int i = 0; i < CK_COLOUR_SLOTS; ++i) EXPECT_EQ(kColourDefaults[i], g_console_colours[CK_FIRST_COLOUR + i]);
+    expect_slots({}, "no file");
+}
+
+TEST_F(ColorsDef, AFileOfTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // The setting stands first, so a reader that stopped at the limit instead of refusing the
+    // file would still apply it; empty lines fill the rest.
+    const std::string setting = "color_box=2A\n";
+    const std::string fits = setting + std::string(CK_COLORS_DEF_MAX - setting.size(), '\n');
+    InTempDir dir;
+    write_file("colors.def", fits + "\n");
+    ck_read_colors_def();
+    expect_slots({}, "one byte over the limit");
+    write_file("colors.def", fits);
+    ck_read_colors_def();
+    expect_slots({{CK_BOX, 0x2A}}, "exactly the limit");
+}
+
+TEST_F(ColorsDef, AFolderOrAFifoUnderTheNameLeavesTheDefaults) {
+    {
+        InTempDir dir;
+        ASSERT_EQ(0, mkdir("colors.def", 0755));
+        ck_read_colors_def();
+        expect_slots({}, "folder");
+    }
+    // Nothing ever writes to this FIFO: an open that waits for a writer would hang here.
+    InTempDir dir;
+    ASSERT_EQ(0, mkfifo("colors.def", 0644));
+    ck_read_colors_def();
+    expect_slots({}, "FIFO");
 }
 
 class ScreenInit : public ConsoleTest {
@@ -172,6 +204,11 @@
     EXPECT_EQ(0x1E, g_console_colours[CK_NORMAL]);
     EXPECT_EQ(0x1E, pl_attr());
     EXPECT_EQ(0x70, g_console_colours[CK_PROMPT_ACTIVE]);  // the rest: monochrome
+    // A file over the size limit is not used even with the option: monochrome again.
+    write_file("colors.def", "color_normal=1E\n" + std::string(CK_COLORS_DEF_MAX, '\n'));
+    ck_screen_init();
+    EXPECT_EQ(0x07, g_console_colours[CK_NORMAL]);
+    EXPECT_EQ(0x07, pl_attr());
 }
 
 TEST_F(ScreenInit, LetterDriverSwitchesTheCharacterGeneratorAndRunsNothing) {
